The tests for child webview arguments leave part of the declared contract unchecked. Nothing pins that a position or a size can be read without the rest of the box, or that their documented limits still count as valid. The rule that a child webview's page may only be http or https has no test, although frames have a looser rule that is easy to confuse with it. For labels, 129 characters are refused, but no case shows that 128 are accepted. Please cover these cases so that a shifted limit or a mixed-up rule makes the tests fail.

The header for these checks declares more than the tests exercise. Besides `label`, `url`, `bounds` and `frame_allowed`, it offers `position`, `size` and `page_allowed`, each with a documented rule. A position is at most 32768 away from the page's corner either way, a size runs from 1 to 16384, and a page address must be http or https. None of these three functions is called directly by the tests today. The functions are pure and need no GTK, so covering them takes only a few more calls with small JSON objects.

The label test has a related gap. It accepts `nubo-child-a/b:c_d`, which is 18 characters long, and refuses a label of 129 characters. A limit lowered by mistake to 100 would satisfy both checks, because 18 still passes and 129 still fails. With a 128-character label expected to come back unchanged, that same mistake fails at once. I also check a single character, because the documented range starts at 1 and the present refusals only cover the empty label below it.

For `page_allowed` I want a separate test placed just before the frame test. The comment there already says that frames get a wider rule than the webview itself, but it supports this with `url()`, which judges a JSON argument. `page_allowed` takes a bare address and is a different function, so a mix-up with `frame_allowed` would go unnoticed. The informative inputs are `about:blank`, `data:text/html,x` and a `blob:` address, because a frame may load them and a page may not. I add `file:`, `kova:` and `ftp:` addresses as refusals that both rules share. I leave out an upper-case scheme, because the header does not say how `page_allowed` treats one.

For the box, I could add more cases to `bounds`, but that would not show that either half works alone. `bounds` needs all four fields, and it probably calls the other two functions, which I would still have to confirm. Calling `position` with only `x` and `y`, and `size` with only `width` and `height`, pins the independence directly. It also makes a failure point at the half that is wrong. I keep both halves in one test because they share the same structure and the same non-finite value.

The accepted values sit exactly on the limits. An `x` of -32768 with a `y` of 32768 must give those same two integers, and a `width` of 1 with a `height` of 16384 must do likewise. If a comparison changed from "at most" to "less than", these inputs would give an error result and `ASSERT_TRUE` would stop the test before the result is dereferenced. On the other side, an `x` of -32769, a `y` of 32769, a `width` of 0 and a `height` of 16385 must be refused. I use whole numbers throughout, because the header does not say whether a fraction just past a limit is rounded before or after the comparison.

The header also asks for finite numbers, so each half gets one infinite value, which needs `<limits>`. Infinity lies past the upper limit as well, so this case does not prove that a separate finiteness check exists. It only pins that such a value is refused. Each half must also refuse a lone field and an object that holds only the other half's fields. That last case guards against a function that reads the wrong names. When a refusal fails, `args.dump()` prints the input, although JSON has no infinity and the dump shows null in its place.

The comment at the top describes what the tests pin down, so it has to mention the halves of the box and the page's own address too. Its remark that a caller must test the result before using it still holds, and the new position and size checks follow it. The existing checks stay as they are, and no program code has to change, since each new expectation comes from a rule that the header already states.

@@ -1,18 +1,23 @@
 /*
  * Pins down which JSON arguments for a child webview are accepted: its label, its address and its
- * box, and also which addresses frames inside it may load. A missing, mistyped or out-of-range
- * field gives an empty result and no exception, so a caller has to test the result before using
- * it.
+ * box, whole or in halves, and also which addresses its page and the frames inside it may load. A
+ * missing, mistyped or out-of-range field gives an empty result and no exception, so a caller has
+ * to test the result before using it.
  */
 #include "framework/child_webview_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kova::framework {
 namespace {
 
 TEST(ChildWebviewArgs, LabelsAreShortPlainNames) {
     EXPECT_EQ(*child_webview_args::label(Json{{"label", "nubo-child-a/b:c_d"}}), "nubo-child-a/b:c_d");
+    // The shortest and the longest label that pass: 1 and 128 characters.
+    for (const std::string& name : {std::string(1, 'a'), std::string(128, 'a')})
+        EXPECT_EQ(*child_webview_args::label(Json{{"label", name}}), name);
     // Refused are the empty label, a space or "?", 129 characters, a number, a missing field and
     // arguments that are no object.
     for (const Json& args : {Json{{"label", ""}}, Json{{"label", "a b"}}, Json{{"label", "a?b"}}, Json{{"label", std::string(129, 'a')}},
@@ -28,6 +33,14 @@
     for (const char* url : {"file:///etc/passwd", "kova://localhost/index.html", "javascript:alert(1)", "data:text/html,<p>x</p>", "about:blank",
                             "http:///path", "https://user@evil.example/", "http://a b.example/", "/nubo/customer-card.html", "", "http://host\n/"})
         EXPECT_FALSE(child_webview_args::url(Json{{"url", url}})) << url;
+}
+
+// The page itself has to come from the web: about:, data: and blob: are for frames only.
+TEST(ChildWebviewArgs, PagesMayOnlyBeWebAddresses) {
+    for (const char* uri : {"https://a.example/", "http://localhost:9000/app.html"})
+        EXPECT_TRUE(child_webview_args::page_allowed(uri)) << uri;
+    for (const char* uri : {"about:blank", "data:text/html,x", "blob:https://a.example/1", "file:///etc/passwd", "kova://localhost/", "ftp://a.example/"})
+        EXPECT_FALSE(child_webview_args::page_allowed(uri)) << uri;
 }
 
 // Frames get a wider rule than the webview itself: about:, data: and blob: pass here, although
@@ -58,5 +71,26 @@
         EXPECT_FALSE(child_webview_args::bounds(args)) << args.dump();
 }
 
+// The two halves of a box can be read alone, each without the fields of the other half.
+TEST(ChildWebviewArgs, PositionAndSizeStandAloneUpToTheirLimits) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The limits themselves still pass: 32768 either way for a position, 1 and 16384 for a size.
+    auto position = child_webview_args::position(Json{{"x", -32768}, {"y", 32768}});
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->x, -32768);
+    EXPECT_EQ(position->y, 32768);
+    auto size = child_webview_args::size(Json{{"width", 1}, {"height", 16384}});
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1);
+    EXPECT_EQ(size->height, 16384);
+    // In turn: one past each limit, an infinite number, a missing field, and only the other half.
+    for (const Json& args : {Json{{"x", -32769}, {"y", 0}}, Json{{"x", 0}, {"y", 32769}}, Json{{"x", 0}, {"y", infinite}},
+                             Json{{"x", 10}}, Json{{"width", 10}, {"height", 10}}})
+        EXPECT_FALSE(child_webview_args::position(args)) << args.dump();
+    for (const Json& args : {Json{{"width", 0}, {"height", 10}}, Json{{"width", 10}, {"height", 16385}}, Json{{"width", infinite}, {"height", 10}},
+                             Json{{"height", 10}}, Json{{"x", 10}, {"y", 10}}})
+        EXPECT_FALSE(child_webview_args::size(args)) << args.dump();
+}
+
 }  // namespace
 }  // namespace kova::framework
